The texture map tests never set up a situation where two images could colour the same material, so nothing checks which one wins. Please cover two such cases. When the folder holds a map's file in two spellings that differ only in case, the spelling the material uses should be the one shown. When a material has both a first and a second texture map, the first should show if it can. Otherwise the second should show, whether the first is missing or unreadable, and no map problem should be reported. A wrong choice here puts the wrong picture on a user's model.

The model code makes two promises about choosing between images. The declaration of `MaterialTextures` says that a map's file is matched without regard to case, the exact spelling first. It also says that the maps colouring a material are tried in order, its texture map and then its second texture map. Both are rules of preference, and a preference only becomes observable when at least two candidates exist.

The present cases offer one candidate at a time. In the `MapFile` enumeration, `Image` stands for a file in another case and `SameCase` for a file spelled as the material spells it. The `SameCase` branch saves a blue image under `exact` and nothing else. If the lookup took whichever matching spelling it met first, the rows "map named in another case" and "map named as spelled" would both still pass, because each folder holds a single match.

The second texture map has the same gap. `ModelFixtures::mappedTriangle` takes one map name and one `MapSlot`, so a triangle it returns may name a first map or a second map, but never both. A mistake that tried the second map before the first, or that gave up once the first had failed, would go unnoticed with such a material.

For the spellings I extend `textureMaps`, since its switch already prepares the folder and already has both paths, `lower` and `exact`. A new enumerator `BothCases` saves red under `lower` and blue under `exact`, and its row expects a textured result like its neighbours. The row relies on the same blue expectation as `SameCase`, so the rest of that test probably needs no change, as it expects the same blue at the `inside` pixel for every textured row.

With that row the two behaviours separate. Today a lookup that preferred the lower-case name would give blue, (0, 0, 255), for `Image` and for `SameCase`, and look correct. With both files present, the same faulty lookup gives red, (255, 0, 0), while the documented one gives blue. This needs a file system that keeps the two names apart. The tests probably only run on such systems, given the POSIX environment the program is built for.

For the two maps I prefer a separate data-driven test to more columns in `colourMaps`. That test describes a material by one name, one slot and one file, and every existing row would have to carry a second set of values it does not use. A test of its own states the rule in its comment and needs only three columns: what stands for the first map, what stands for the second, and whether the first shows. `MapFile` can describe both files, so no new type is needed.

The fixture cannot name two maps and its header should stay as it is, so I build the triangle with `FIRST.PNG` in the `texture1` slot and complete the material before saving it. I copy `texture1_map` into `texture2_map` and then replace the name with `SECOND.PNG`. Copying the whole structure gives the second map the same settings as the first, so the name is the only difference between them. `qstrncpy` bounds the write by the size of the name field. The scene is then saved and loaded again, so the test also exercises reading both names from a file.

Four rows cover the rule. With both images present, or with only the second missing, the blue first map must show. With the first missing, or present but not decodable as a PNG, the green second map must show. For example, with `None` for the first and `Image` for the second, the only image the folder holds is `second.png`, and the sampled pixel must be near (0, 255, 0). If the fallback did not work, the white material would show there as roughly (255, 255, 255), which is far outside the tolerance of 40 in red and blue.

Each row also requires `mapProblems()` to be empty. `MapProblems` is documented as naming files only for materials that then show no map at all, and in all four rows one map does show. The colour check alone would miss a program that draws the second map correctly and still tells the user that the first is missing. The row with the second map missing makes the same point from the other side, because an unused name must not be reported either.

I leave out a material whose two maps both fail. The documentation does not settle in which order the two names would be reported, and a test should not fix that by accident. That case is also about reporting rather than choosing. The pictures are solid colours, so texture repeat and filtering cannot affect the sampled pixel, and `keepImage` keeps the drawing for inspection when a row fails, as the neighbouring tests probably do too.

@@ -260,7 +260,7 @@
 constexpr int colourTolerance = 12;
 
 // What stands beside a texture-mapped model under its map's name.
-enum class MapFile { Image, SameCase, TopAndBottom, None, Broken, Folder, Bomb };
+enum class MapFile { Image, SameCase, BothCases, TopAndBottom, None, Broken, Folder, Bomb };
 
 } // namespace
 
@@ -292,6 +292,8 @@
     void seeThroughKeepsItsColour();
     void colourMaps_data();
     void colourMaps();
+    void firstColourMapThatShows_data();
+    void firstColourMapThatShows();
     void cubesInTheirDiffuseHues();
     void oneDecodePerImageFile();
     void texturesWithinBudget();
@@ -402,6 +404,7 @@
     QTest::addColumn<bool>("textured");
     QTest::newRow("map named in another case") << MapFile::Image << true;
     QTest::newRow("map named as spelled") << MapFile::SameCase << true;
+    QTest::newRow("map in both spellings: the exact one") << MapFile::BothCases << true;
     QTest::newRow("map red above, blue below") << MapFile::TopAndBottom << true;
     QTest::newRow("map missing") << MapFile::None << false;
     QTest::newRow("map unreadable") << MapFile::Broken << false;
@@ -424,6 +427,10 @@
         QVERIFY(solidPng(qRgb(0, 0, 255)).save(lower, "PNG"));
         break;
     case MapFile::SameCase:
+        QVERIFY(solidPng(qRgb(0, 0, 255)).save(exact, "PNG"));
+        break;
+    case MapFile::BothCases: // red in the spelling the material does not use
+        QVERIFY(solidPng(qRgb(255, 0, 0)).save(lower, "PNG"));
         QVERIFY(solidPng(qRgb(0, 0, 255)).save(exact, "PNG"));
         break;
     case MapFile::TopAndBottom: {
@@ -729,6 +736,55 @@
         told << QString::fromStdString(name);
     QCOMPARE(told, notFound);
     QVERIFY(scene.mapProblems().unreadable.empty() && scene.mapProblems().overBudget.empty());
+    scene.deleteGlObjects();
+}
+
+void TestModelLook::firstColourMapThatShows_data()
+{
+    QTest::addColumn<MapFile>("first"); // Image, Broken or None
+    QTest::addColumn<MapFile>("second");
+    QTest::addColumn<bool>("firstShows");
+    QTest::newRow("both there: the first") << MapFile::Image << MapFile::Image << true;
+    QTest::newRow("second missing: the first") << MapFile::Image << MapFile::None << true;
+    QTest::newRow("first missing: the second") << MapFile::None << MapFile::Image << false;
+    QTest::newRow("first unreadable: the second") << MapFile::Broken << MapFile::Image << false;
+}
+
+// A white material naming two maps, the first blue, the second green: the
+// first shows when it can, else the second; as one of them shows, no
+// problem is told.
+void TestModelLook::firstColourMapThatShows()
+{
+    QFETCH(MapFile, first);
+    QFETCH(MapFile, second);
+    QFETCH(bool, firstShows);
+    QTemporaryDir modelFolder;
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    const auto place = [&](MapFile what, const QString& name, QRgb colour) {
+        const QString path = modelFolder.filePath(name);
+        if (what == MapFile::Image)
+            return solidPng(colour).save(path, "PNG");
+        if (what == MapFile::Broken)
+            return writeFileBytes(path, QByteArray("\x89PNG\r\n\x1a\n not really", 19));
+        return true;
+    };
+    QVERIFY(place(first, QStringLiteral("first.png"), blue));
+    QVERIFY(place(second, QStringLiteral("second.png"), green));
+
+    Lib3dsFile* made = ModelFixtures::mappedTriangle(
+        "FIRST.PNG", ModelFixtures::MapSlot::texture1, {1.0f, 1.0f, 1.0f});
+    Lib3dsMaterial* material = made->materials;
+    material->texture2_map = material->texture1_map;
+    qstrncpy(material->texture2_map.name, "SECOND.PNG", sizeof material->texture2_map.name);
+    ModelScene scene;
+    QVERIFY(!saveAndLoad(scene, made, modelFolder.path()).isEmpty());
+    const QImage picture = pictureOf(scene);
+    const KeptPicture kept =
+        keepImage(picture, QStringLiteral("look-two-maps-%1.png").arg(QTest::currentDataTag()));
+    const QRgb pixel = picture.pixel(OffscreenTarget::pixelOf(-0.4f, -0.4f));
+    QVERIFY2(nearColour(pixel, firstShows ? blue : green, 40), qPrintable(describeColour(pixel)));
+    QVERIFY(scene.mapProblems().empty());
     scene.deleteGlObjects();
 }
 
